The segment checks in this test file only cover a copy that is already in memory. Clients can also have a segment checked through an open descriptor, and nothing here tests that path. Cover it for a served segment, for one without a record, and for segments that stay cut short, uninitialised or locked. The borrowed descriptor must also still be open afterwards.

ProvesNothingDamaged passes each damaged string to prove, which checks bytes that are already in memory. The header declares a second entry point, proveSegment, which takes a descriptor, makes the private copy itself and looks again for about 20 ms when the segment is not proven. This file never calls it. A mistake in the copying, in the repeated looks or in the handling of the descriptor would therefore pass every check here. Another test file may already touch proveSegment, which still has to be checked, but the expected values belong beside the ones for the copy.

I add a helper, proveOpened, that writes the bytes with test::writeSegment, opens test::segmentFile for reading and passes the descriptor to proveSegment. This uses a real file under the segment's own name, which is closer to what a client opens than a pipe or a temporary file would be. Running the whole damages() table through it is tempting. However, every refusal may use up the full 20 ms, and the rules for single fields are already pinned down by the in-memory test. Three kinds of lasting damage are enough to show that the descriptor path refuses and gives up.

The helper has to guard against a false pass. If the open failed, descriptor would be -1, and a refusal would then say nothing about the segment, so the helper expects descriptor not to be -1. It also expects close to return 0 after the check. The header calls the descriptor borrowed, so proveSegment must not close it, and a second close would normally fail with -1. The helper removes the segment before it returns, so nothing is left under the name for later tests.

For a served segment, prove gives a record offset, and the new test requires the same offset from proveOpened. It takes that offset with value(), so two missing records cannot count as agreement. A segment built with an empty fill must be proven and have no record, which keeps "no record" apart from "not proven". A served segment cut to 65535 bytes is one byte short of segmentSize. Today no check here says what the descriptor path does with it; with the new test, the result must be nullopt. The same holds when the four bytes at position 0 are zero, so the segment is not initialised, and when the word at position 112 is 1, so the segment's lock is held.

I leave out the case where a lock is released while proveSegment is still looking. It would need a second thread to act within about 20 ms, and a busy machine could miss that window and fail a correct program. The open and close calls need fcntl.h and unistd.h, which go in a block of their own after the standard headers, as SegmentCheck.h does with sys/stat.h.

@@ -19,6 +19,9 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -222,6 +225,39 @@
         EXPECT_FALSE(prove(damage.bytes).has_value()) << damage.name;
 }
 
+// Writes the bytes as the real segment and has them checked through a descriptor of that file. The
+// descriptor is only borrowed, so it must still be there to be closed afterwards.
+std::optional<ProvenSegment> proveOpened(const std::string& bytes) {
+    test::writeSegment(bytes);
+    const int descriptor = ::open(test::segmentFile.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(descriptor, -1);
+    const auto proven = OrvaneIPC::proveSegment(descriptor);
+    EXPECT_EQ(::close(descriptor), 0);
+    test::removeSegment();
+    return proven;
+}
+
+// An open segment gives the same answer as its bytes do, with a record and without one.
+TEST(SegmentCheck, FindsInAnOpenSegmentWhatItFindsInACopy) {
+    const std::string served = test::servedSegment();
+    const auto proven = proveOpened(served);
+    ASSERT_TRUE(proven.has_value());
+    EXPECT_EQ(proven->record, prove(served).value().record.value());
+
+    const auto empty = proveOpened(test::segmentWith([](auto&) {}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->record.has_value());
+}
+
+// What is not proven is looked at again, but damage that stays is refused in the end.
+TEST(SegmentCheck, ProvesNoOpenSegmentThatStaysDamaged) {
+    const std::string sound = test::servedSegment();
+    constexpr std::size_t state = 0, lock = 112; // as in damages()
+    EXPECT_FALSE(proveOpened(sound.substr(0, 65535)).has_value());
+    EXPECT_FALSE(proveOpened(overwritten(sound, state, std::string(4, '\0'))).has_value());
+    EXPECT_FALSE(proveOpened(overwritten(sound, lock, std::string("\1\0\0\0", 4))).has_value());
+}
+
 // Changing the case of one letter of the name leaves a sound segment with no record: the name must
 // match exactly.
 TEST(SegmentCheck, AnotherNameIsASoundSegmentWithoutTheRecord) {
